The display helper tests leave parts of the documented behaviour unchecked. FormatTenths has no test of its own, no row chooses Type2, and no row shows that another channel's done bit is ignored. The deviation cases cross the 16-bit limits but never land on them without wrapping. Please extend the tests to cover these gaps, along with more probe labels, negative flag words, a positive swap state, each of the eight low flag bits, and every configuration byte under each menu item. A wrong reading on a measurement view is easy to miss, so these rules should be pinned down.

The helpers under test turn raw board words into the short texts that the full view and the compact one show. They are pure functions with rules written down in the header, so a test can state each rule with plain inputs and outputs. The present tables do this well for the rows they contain, but several rules are checked from one side only, and a plausible mistake in a helper could slip between the rows.

ShowFlaggedValue is the clearest example. One row has an error word of 0x02 and a done word of 0x01 at bit 0, and expects "12.5", so an error on another channel is known not to count. Nothing near it says the same about the done word. Suppose the helper tested whether the low byte of doneFlags is non-zero instead of testing the requested bit. The neighbouring rows with 0x01 at bit 0, 0x80 at bit 7 and 0x0100 at bit 0 would all still pass.

A row with error 0x00, done 0x02 and bit 0 closes that gap. The documented rule gives "old", because bit 0 is clear in both words, while the faulty version just described would give "12.5". I also want 0x7F in both words at bit 7, where every other low bit is set and the text must still stay. A done word of -128 covers sign extension on the done side, which the table so far checks only for the error word. An error of 0x0100 with done 0x01 must show the value, because the high byte does not count.

For the probe texts, the rows beside the high-byte case cover types 0, 1 and 3, but not "P2" or "P3". The word 0x180 shows that a high bit does not spoil the grey rule, yet it has bit 7 set as well. The word 0x100 alone must read as active with label "A0" and not grey. The two negative words matter because the raw values are signed: -128 has low byte 0x80 and is grey, while -1 has low byte 0xFF, so it is passive with label "P3" and not grey.

FlagMark is checked by single calls, such as 0x10 at bit 3 giving a blank and 0x80 at bit 7 giving the mark. Each call asks about one bit of one word. Since the indicators use the low byte as eight channels, I prefer a small grid: set one bit at a time and ask about all eight. Exactly the matching bit must give the mark and the other seven must give a blank. I keep the grid to the low byte, because the header does not say how this helper treats higher bit numbers. SwapSign gets a positive input too, since the existing checks use only 0 and -1.

The deviation table subtracts the voltage from the constant and wraps to 16 bits. It has 32767 minus -1, which wraps to "-3276.8", and -32768 minus 1, which wraps to "3276.7". What is missing is the pair of differences that sit exactly on the limits. With constant 32767 and voltage 0 the difference is 32767, which fits, so the text must be "3276.7". A version that subtracts 65536 from 32767 upwards would give "-3276.9" there and still pass both existing wrap rows.

The widest differences deserve rows as well. Constant 32767 and voltage -32768 differ by 65535, which wraps to -1 and reads "-0.1". The opposite pair differs by -65535, which wraps to 1 and reads "0.1". A voltage of -32768 against a constant of 0 gives 32768, which wraps to "-3276.8"; this also catches code that clamps the difference to 16 bits instead of wrapping it.

FormatTenths is declared for any count of tenths, but it has no direct test. WoodDeviation probably calls it, yet a wrapped deviation always fits in 16 bits, so a narrowing inside the formatter would stay hidden behind that path. Calling it directly with 32768 must give "3276.8", and -32769 must give "-3276.9". The other values I choose lie around zero and around a whole unit, because integer division loses the sign when the whole part is zero: -9 must read "-0.9", and -10 must read "-1.0" with its decimal kept.

ProbeStateByte has a table with Type1, Type3 and Type4 but no row for Type2. I add one that starts from 0x85 and expects 0x82, so the old type bits must be cleared rather than merged: a plain OR of 2 into 0x85 would give 0x87. A second row clears bit 7 of 0xFF and expects 0x7F.

The rest of that rule is that the other bits survive, and the input is a single byte, so checking all 256 values is cheap. For each value, passive must equal the value with 0x80 set, active the value masked with 0x7F, and a type the value masked with 0xF8 plus the type number. I keep the existing table beside this sweep, because its literal results are easier to read and do not depend on a formula in the test.

I considered using sweeps everywhere, but for the text helpers that would mean rebuilding the formatting inside the test, and the same mistake could then appear on both sides. Literal rows are better there, and the tables already have that shape. Every existing check stays, the helpers themselves do not change, and each new expectation follows from the header comments. Failure messages in the new loops should carry the inputs, so that a failing value can be identified without a debugger.

@@ -21,6 +21,10 @@
         {0x00, 0x80, 7, "12.5"},    // the highest wood bit
         {0x0100, 0x0100, 0, "old"}, // bits above the low byte are ignored
         {-128, 0x00, 7, "Error"},   // 0xFF80: bit 7 of the low byte set
+        {0x00, -128, 7, "12.5"},    // the same word as done flags
+        {0x00, 0x02, 0, "old"},     // another channel's done does not count
+        {0x7F, 0x7F, 7, "old"},     // every low bit but the asked one
+        {0x0100, 0x01, 0, "12.5"},  // an error above the low byte does not hide the value
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ShowFlaggedValue(c.error, c.done, c.bit, "12.5", "old"), c.expected)
@@ -40,6 +44,9 @@
         {0x80, 'P', "P0", true},  {0x81, 'P', "P1", false},
         {0x00, 'A', "A0", false}, {0x84, 'P', "P0", false}, // type 4 shows as 0: two bits are shown
         {0x03, 'A', "A3", false}, {0x180, 'P', "P0", true}, // the high byte does not count
+        {0x82, 'P', "P2", false}, {0x83, 'P', "P3", false},
+        {0x04, 'A', "A0", false}, {0x100, 'A', "A0", false}, // bit 8 alone is not passive
+        {-128, 'P', "P0", true},  {-1, 'P', "P3", false},    // 0xFF80 and 0xFFFF
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ProbeModeLetter(c.config), c.letter) << c.config;
@@ -55,6 +62,18 @@
     EXPECT_EQ(FlagMark(static_cast<std::int16_t>(0x80), 7), "\u00D7");
     EXPECT_EQ(SwapSign(0), "-");
     EXPECT_EQ(SwapSign(-1), "+");
+    EXPECT_EQ(SwapSign(1), "+");
+}
+
+TEST(DisplayHelpers, FlagMarkReadsOnlyTheAskedBit)
+{
+    for (int set = 0; set < 8; ++set) {
+        const auto flags = static_cast<std::int16_t>(1 << set);
+        for (int bit = 0; bit < 8; ++bit) {
+            EXPECT_EQ(FlagMark(flags, bit), bit == set ? "\u00D7" : " ")
+                << "flags " << flags << " bit " << bit;
+        }
+    }
 }
 
 TEST(DisplayHelpers, DeviationIsConstantMinusVoltageInTenthsWrapped)
@@ -68,10 +87,32 @@
         {1000, 1234, "-23.4"}, {1234, 1000, "23.4"},   {0, 0, "0.0"}, {0, 5, "-0.5"},
         {0, -5, "0.5"},        {32767, -1, "-3276.8"}, // 32768 wraps to -32768
         {-32768, 1, "3276.7"},                         // -32769 wraps to 32767
+        {32767, 0, "3276.7"}, {-32768, 0, "-3276.8"},  // the limits themselves do not wrap
+        {0, -32768, "-3276.8"},                        // 32768 from the voltage alone
+        {32767, -32768, "-0.1"},                       // 65535 wraps to -1
+        {-32768, 32767, "0.1"},                        // -65535 wraps to 1
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WoodDeviation(c.constant, c.voltage), c.expected)
             << c.constant << " - " << c.voltage;
+    }
+}
+
+TEST(DisplayHelpers, FormatTenthsKeepsSignAndOneDecimal)
+{
+    struct Case {
+        int tenths;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "0.0"},        {1, "0.1"},
+        {9, "0.9"},        {-9, "-0.9"}, // the sign stays when the whole part is zero
+        {10, "1.0"},       {-10, "-1.0"},
+        {100, "10.0"},     {-234, "-23.4"},
+        {32768, "3276.8"}, {-32769, "-3276.9"}, // no wrap to 16 bits here
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatTenths(c.tenths), c.expected) << c.tenths;
     }
 }
 
@@ -87,6 +128,8 @@
         {0x03, ProbeStateItem::Passive, 0x83}, {0x83, ProbeStateItem::Active, 0x03},
         {0x00, ProbeStateItem::Type1, 0x01},   {0x7F, ProbeStateItem::Type4, 0x7C},
         {0x80, ProbeStateItem::Passive, 0x80},
+        {0x85, ProbeStateItem::Type2, 0x82}, // the old type is cleared, not merged
+        {0xFF, ProbeStateItem::Active, 0x7F},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ProbeStateByte(c.config, c.item), c.expected)
@@ -94,5 +137,22 @@
     }
 }
 
+TEST(DisplayHelpers, ProbeStateItemsKeepTheOtherBits)
+{
+    const ProbeStateItem types[] = {ProbeStateItem::Type1, ProbeStateItem::Type2,
+                                    ProbeStateItem::Type3, ProbeStateItem::Type4};
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto config = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(ProbeStateByte(config, ProbeStateItem::Passive), value | 0x80) << value;
+        EXPECT_EQ(ProbeStateByte(config, ProbeStateItem::Active), value & 0x7F) << value;
+        int type = 1;
+        for (const auto item : types) {
+            EXPECT_EQ(ProbeStateByte(config, item), (value & 0xF8) | type)
+                << value << " type " << type;
+            ++type;
+        }
+    }
+}
+
 } // namespace
 } // namespace quell
